The entry-grid tests leave parts of the rules shared by the record editor and the register unchecked. Each date case uses a zero day offset, and each row is built as row 0. Nothing checks how a working day's start is read, how half twips round, or which cell is current afterwards. Please extend the tests to cover these. Also cover the real random generator, card fields in the first and last slots, more list kinds, captions of columns that are not lists, and widened or memo values of middling length. Existing checks must stay.

The tests exercise one copy of rules that two windows depend on, so a rule with no case can break in both windows at once. Going through the cases against what `designer/newentry.h` promises, I find that most of them sit on the easiest input: offset zero, row 0, draws supplied by hand. I want each promise to have at least one input that would expose a wrong implementation.

The clearest example is the day offset. The `NewEntryDate` fixture gives its columns the parameters `"1,+0"` and `"0,+0"`, and the expected text comes from `todayAt`, which starts from today. If `fechaNueva` ignored item 1 completely, those cases would still pass. With a column holding `"1,+7"`, a start of `08:30` and the record editor's draws 0.5 and 0.3, the expected text becomes 08:33:28 seven days from now, and an ignored offset fails at once.

To express that, I generalise the helper instead of writing date arithmetic in each case. `dayAt` takes a number of days and builds the text from the parts of `today().addDays(days)`, while `todayAt` remains as the zero-day form, so the existing table keeps its expectations. A negative offset belongs in the table too, because a sign handled only for plus would otherwise go unnoticed. I also include an empty working day with an offset of -3, where the result must be the moved date alone.

The plain date column needs the same treatment, but its hour and minute come from the clock, so I cannot write the full text in advance. The present check already solves this by looking at the start and the end of the text. I run that check over two columns, one with offset zero and one with offset seven, and compare the start against the moved day. The draw of 0.9999 still gives the `:50` ending under the register's rule.

For the seconds, the present cases cover the top of each range and the redraw of 1. What is missing is the immediate neighbourhood of the done mark. A draw of 0.009 times 55 is 0.495 and must stay 0, while 0.04 times 50 is 2 and must stay 2. A run of draws that all round to 1 (0.01, 0.02 and 0.018 times 55 are 0.55, 1.1 and 0.99) must keep drawing until 0.04 gives 2.2, which rounds to 2. That last case catches code that redraws only once or twice.

These cases all inject their draws, so the path used when no draw function is passed has no check among them. I cannot predict its values, but I can check its properties: between 0 and the rule's `mostSeconds`, and never 1. A thousand draws per rule is cheap. If the skip of 1 were missing there, a value of 1 would turn up with a chance of about one in fifty on each draw, so such a fault would almost certainly show, while correct code can never fail the check.

`readWorkingDay` deserves direct cases, because looking at it only through `fechaNueva` hides the reason for a result. A start of `08:75` produces a date without time whether the text was refused or was read as 75 minutes. The header says the text is read as written, without carrying minutes into the hour, so I expect 8 and 75, and likewise 24 and 0 for `24:00`. Texts that are not two whole numbers, or that hold a negative one, must be refused. I check the two output values only when the answer is true, since the header promises nothing about them otherwise.

The height function rounds halves to even, and that needs numbers that are exactly halves in binary. A cell of 800 twips at 100 twips a character holds 8 characters, so one character needs 37.5 twips, three need 112.5 and five need 187.5. Even rounding gives 38, 112 and 188. Ordinary rounding up would give 113 for the middle one, so three characters is the case that distinguishes the two. An empty text needs 0 by the same formula. I avoid 6 or 7 characters a line, because the quotient would then not be exact.

For the card table, the present case places the field in slot 7 and asks for its table and for one that no field mentions. I add a case with fields in slot 0 and slot `kFieldSlots - 1`, which shows that the search covers both ends of the array. One field also carries `Paises` as its title, which must not count as a table. Finally I free the first slot again and expect its table to stop matching while the last one still does. I leave upper and lower case alone, because neither the header nor the existing cases define it.

The row fixture is where the structure has to change a little. `column` always writes column 0 and `build` always uses row 0, so code that ignored its `fila` argument would pass. I give both helpers a trailing parameter that defaults to 0, which keeps the present calls as they are. `asKept` uses row 1 as a spare row to learn how the grid rounds a height, and that would overwrite a row under test once there are several. It takes the last row instead, which is still row 1 in a grid of two rows.

`build` is also the right place for checks that hold for every row. At present it checks the current cell only inside the callback, so a callback that is never called would skip those checks silently. I count the calls and expect exactly one, and afterwards I expect the value cell of that row to be current, as the header states. Because the helper does this, every existing row case gains the checks too.

With that in place, one test builds three columns in three rows and reads them only after all three stand: a short text at 400, a short memo at 1000 and a 60-character caption at 867. Reading at the end matters, because a later build that touched an earlier row would otherwise go unseen. Each row uses the column of the same index, as a window filling its grid probably does, so this test does not distinguish a row number from a column index.

For underlining, the table lacks kind `"3"` and a catalogue whose table belongs to the card, and neither window should underline those. Columns that are not lists need a case as well, and the interesting one is a number column: item 7 is the kind for a list but the code's prefix for a number. A prefix of `"2"` read without looking at the type would look like a list of values and be underlined. The header speaks of lists only, so I expect no underline there.

The remaining height cases fill the middle of the range. The value column is 5350 twips wide and the existing figure of 2804 for 500 characters implies 100 twips a character, so 200 widened characters need 1121 and a 300-character memo needs 1682. The same 200 characters in a column that is not widened stay at 400, and so does a short widened text, since only a memo gets 1000. A short memo beside a 60-character caption gets 1000 as well. I compare through `asKept`, because the grid keeps whole pixels and exact twips would not read back.

@@ -35,10 +35,13 @@
   };
 }
 
-QString todayAt(int hour, int minute, int second) {
-  const base::Date d = base::Date::today();
+// The text of a time on the day that many days from today.
+QString dayAt(int days, int hour, int minute, int second) {
+  const base::Date d = base::Date::today().addDays(days);
   return base::Date::fromParts(d.year(), d.month(), d.day(), hour, minute, second).general();
 }
+
+QString todayAt(int hour, int minute, int second) { return dayAt(0, hour, minute, second); }
 
 TEST(NewEntrySeconds, RangeOfEachWindowAndNeverTheDoneMark) {
   struct Case {
@@ -51,18 +54,67 @@
       // 1 is the done mark: drawn again.
       {kRecordEditorDates.mostSeconds, {1.0 / 55, 0.4}, 22},
       {kRegisterDates.mostSeconds, {0.02, 0.025, 0.0}, 0},
+      {kRecordEditorDates.mostSeconds, {0.01, 0.02, 0.018, 0.04}, 2},
+      // Its neighbours 0 and 2 are kept as drawn.
+      {kRecordEditorDates.mostSeconds, {0.009}, 0},
+      {kRegisterDates.mostSeconds, {0.04}, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(designer::segundosNuevos(c.most, drawsOf(c.draws)), c.seconds) << c.most;
+}
+
+TEST(NewEntrySeconds, TheSystemsGeneratorKeepsTheRangeAndSkipsTheDoneMark) {
+  for (const designer::NewDateRule& rule : {kRecordEditorDates, kRegisterDates}) {
+    for (int i = 0; i < 1000; ++i) {
+      const int seconds = designer::segundosNuevos(rule.mostSeconds);
+      ASSERT_GE(seconds, 0);
+      ASSERT_LE(seconds, rule.mostSeconds);
+      ASSERT_NE(seconds, 1);
+    }
+  }
+}
+
+TEST(NewEntryWorkingDay, HoursAndMinutesAsWrittenOrRefused) {
+  struct Case {
+    const char* jornada;
+    bool read;
+    int hora, minutos;  // when read
+  } cases[] = {
+      {"08:00", true, 8, 0},
+      {"8:05", true, 8, 5},
+      // Read as written: whether they make a time is the date's matter.
+      {"08:75", true, 8, 75},
+      {"24:00", true, 24, 0},
+      {"", false, 0, 0},
+      {"garbage", false, 0, 0},
+      {"08", false, 0, 0},
+      {"08:", false, 0, 0},
+      {"ocho:30", false, 0, 0},
+      {"-1:00", false, 0, 0},
+      {"08:-5", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jornada);
+    int hora = 0, minutos = 0;
+    EXPECT_EQ(designer::readWorkingDay(QString::fromUtf8(c.jornada), hora, minutos), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(hora, c.hora);
+    EXPECT_EQ(minutos, c.minutos);
+  }
 }
 
 class NewEntryDate : public ::testing::Test {
 protected:
   foundation::Perfil perfil;
   // Column 0 raises agenda reminders, column 1 is a plain date; both today.
+  // Columns 2 and 3 raise reminders on another day, column 4 is a plain date
+  // a week from today.
   void SetUp() override {
     perfil.ParamColumnas(0, 0, 0) = QStringLiteral("1,+0");
     perfil.ParamColumnas(0, 0, 1) = QStringLiteral("0,+0");
+    perfil.ParamColumnas(0, 0, 2) = QStringLiteral("1,+7");
+    perfil.ParamColumnas(0, 0, 3) = QStringLiteral("1,-3");
+    perfil.ParamColumnas(0, 0, 4) = QStringLiteral("0,+7");
   }
   foundation::ColumnaPerfil agenda() const { return {perfil, 0, 0, 0}; }
 };
@@ -90,11 +142,34 @@
         << c.jornada << " " << c.rule.mostSeconds;
 }
 
+TEST_F(NewEntryDate, TheColumnsOffsetMovesTheDayAndNotTheTime) {
+  struct Case {
+    int column;
+    const char* jornada;
+    designer::NewDateRule rule;
+    std::deque<double> draws;
+    QString expected;
+  } cases[] = {
+      {2, "08:30", kRecordEditorDates, {0.5, 0.3}, dayAt(7, 8, 33, 28)},
+      {2, "08:30", kRegisterDates, {0.5}, dayAt(7, 8, 30, 25)},
+      {3, "08:30", kRecordEditorDates, {0.5, 0.3}, dayAt(-3, 8, 33, 28)},
+      {3, "", kRegisterDates, {0.5}, base::Date::today().addDays(-3).general()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(designer::fechaNueva({perfil, 0, 0, c.column}, QString::fromUtf8(c.jornada), c.rule, drawsOf(c.draws)),
+              c.expected)
+        << "column " << c.column << " " << c.rule.mostSeconds;
+}
+
 TEST_F(NewEntryDate, APlainDateTakesTheCurrentTimeWhateverTheWorkingDay) {
-  const QString text = designer::fechaNueva({perfil, 0, 0, 1}, QStringLiteral("garbage"), kRegisterDates,
-                                            drawsOf({0.9999}));
-  EXPECT_TRUE(text.startsWith(base::Date::today().general() + QLatin1Char(' '))) << text.toStdString();
-  EXPECT_TRUE(text.endsWith(QLatin1String(":50"))) << text.toStdString();
+  for (const auto& [column, days] : {std::pair{1, 0}, std::pair{4, 7}}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const QString text = designer::fechaNueva({perfil, 0, 0, column}, QStringLiteral("garbage"), kRegisterDates,
+                                              drawsOf({0.9999}));
+    EXPECT_TRUE(text.startsWith(base::Date::today().addDays(days).general() + QLatin1Char(' ')))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1String(":50"))) << text.toStdString();
+  }
 }
 
 TEST(NewEntryHeight, ACellsWidthIsDividedAsARealNumber) {
@@ -107,6 +182,14 @@
   EXPECT_EQ(designer::alturaTexto(sixty, 100, 130), 23400);  // less than a character a line
 }
 
+TEST(NewEntryHeight, HalvesGoToTheEvenNumberAndNoTextNeedsNoHeight) {
+  // 800 twips hold 8 characters of 100 twips: 37.5, 112.5 and 187.5 twips.
+  EXPECT_EQ(designer::alturaTexto(QString(1, QLatin1Char('x')), 800, 100), 38);
+  EXPECT_EQ(designer::alturaTexto(QString(3, QLatin1Char('x')), 800, 100), 112);
+  EXPECT_EQ(designer::alturaTexto(QString(5, QLatin1Char('x')), 800, 100), 188);
+  EXPECT_EQ(designer::alturaTexto(QString(), 800, 100), 0);
+}
+
 TEST(NewEntryCardTable, OnlyAFieldInUseNamesItsTable) {
   foundation::Perfil perfil;
   for (int i = 0; i < foundation::kFieldSlots; ++i) perfil.DefCampos(i) = foundation::kSlotLibre;
@@ -115,6 +198,23 @@
   EXPECT_TRUE(designer::tablaDeFicha(perfil, QStringLiteral("Provincias")));
   EXPECT_FALSE(designer::tablaDeFicha(perfil, QStringLiteral("Paises")));
   EXPECT_FALSE(designer::tablaDeFicha(perfil, QString()));
+}
+
+TEST(NewEntryCardTable, TheFirstAndTheLastFieldCountByTheirTableAlone) {
+  foundation::Perfil perfil;
+  for (int i = 0; i < foundation::kFieldSlots; ++i) perfil.DefCampos(i) = foundation::kSlotLibre;
+  const QString blank(14, QLatin1Char(','));
+  perfil.DefCampos(0) = foundation::CambiarDato(blank, foundation::item_campo::Tabla, QStringLiteral("Provincias"));
+  // The last field is titled as a table that no field uses.
+  perfil.DefCampos(foundation::kFieldSlots - 1) =
+      foundation::CambiarDato(foundation::CambiarDato(blank, foundation::item_campo::Tabla, QStringLiteral("Estados")),
+                              foundation::item_campo::Titulo, QStringLiteral("Paises"));
+  EXPECT_TRUE(designer::tablaDeFicha(perfil, QStringLiteral("Provincias")));
+  EXPECT_TRUE(designer::tablaDeFicha(perfil, QStringLiteral("Estados")));
+  EXPECT_FALSE(designer::tablaDeFicha(perfil, QStringLiteral("Paises")));
+  perfil.DefCampos(0) = foundation::kSlotLibre;
+  EXPECT_FALSE(designer::tablaDeFicha(perfil, QStringLiteral("Provincias")));
+  EXPECT_TRUE(designer::tablaDeFicha(perfil, QStringLiteral("Estados")));
 }
 
 }  // namespace
@@ -133,20 +233,27 @@
     for (int n = last; n >= 1; --n) parts << items[n];
     return parts.join(QLatin1Char(','));
   }
-  // Column 0 of tab (0, 0): its type, caption, parameters and layout.
-  foundation::ColumnaPerfil column(quint8 type, const QString& caption, const QString& params, bool widened = false) {
-    perfil.TipoColumnas(0, 0, 0) = type;
-    perfil.NombreColumnas(0, 0, 0) = QStringLiteral("Campo,") + caption;
-    perfil.ParamColumnas(0, 0, 0) = params;
-    perfil.DefColumnas(0, 0, 0) = descriptor({{1, "1000"}, {2, widened ? "1" : "0"}, {3, "1"}});
-    return {perfil, 0, 0, 0};
-  }
-  void build(const foundation::ColumnaPerfil& col, const designer::RowRule& rule, const QString& value = {}) {
-    designer::construirFila(grid, perfil, col, 0, rule, [&] {
-      EXPECT_EQ(grid.Row(), 0);
+  // Column c of tab (0, 0): its type, caption, parameters and layout.
+  foundation::ColumnaPerfil column(quint8 type, const QString& caption, const QString& params, bool widened = false,
+                                   int c = 0) {
+    perfil.TipoColumnas(0, 0, c) = type;
+    perfil.NombreColumnas(0, 0, c) = QStringLiteral("Campo,") + caption;
+    perfil.ParamColumnas(0, 0, c) = params;
+    perfil.DefColumnas(0, 0, c) = descriptor({{1, "1000"}, {2, widened ? "1" : "0"}, {3, "1"}});
+    return {perfil, 0, 0, c};
+  }
+  void build(const foundation::ColumnaPerfil& col, const designer::RowRule& rule, const QString& value = {},
+             int fila = 0) {
+    int filled = 0;
+    designer::construirFila(grid, perfil, col, fila, rule, [&] {
+      ++filled;
+      EXPECT_EQ(grid.Row(), fila);
       EXPECT_EQ(grid.Col(), designer::kColValor) << "the value is filled in its own cell";
-      grid.setTextMatrix(0, designer::kColValor, value);
+      grid.setTextMatrix(fila, designer::kColValor, value);
     });
+    EXPECT_EQ(filled, 1) << "the value is filled once";
+    EXPECT_EQ(grid.Row(), fila);
+    EXPECT_EQ(grid.Col(), designer::kColValor) << "the value cell is left current";
   }
   void SetUp() override {
     grid.setCols(4);
@@ -154,10 +261,11 @@
     grid.setColWidth(designer::kColTitulo, 2700);
     grid.setColWidth(designer::kColValor, 5350);
   }
-  // A height as the grid keeps it (whole pixels): row 1 is spare.
+  // A height as the grid keeps it (whole pixels): the last row is spare.
   int asKept(int twips) {
-    grid.setRowHeight(1, twips);
-    return grid.RowHeight(1);
+    const int spare = grid.Rows() - 1;
+    grid.setRowHeight(spare, twips);
+    return grid.RowHeight(spare);
   }
   foundation::Perfil perfil;
   ui::Form form{"Editor"};
@@ -175,6 +283,9 @@
       {"1", true, false, false},
       {"1", false, true, true},
       {"0", false, false, false},  // a catalogue
+      {"0", true, false, false},
+      {"3", false, false, false},  // a list from other tabs
+      {"3", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + (c.cardTable ? " card table" : ""));
@@ -195,6 +306,59 @@
   }
 }
 
+TEST_F(EntryRow, AColumnThatIsNoListIsNotUnderlined) {
+  // Item 7 is a list's kind, but the prefix of a number's running code.
+  struct Case {
+    const char* what;
+    quint8 type;
+    QString params;
+  } cases[] = {
+      {"a text", foundation::tipo_columna::Texto, QString()},
+      {"a number with prefix 1", foundation::tipo_columna::Numero,
+       descriptor({{foundation::item_numero::Prefijo, "1"}})},
+      {"a number with prefix 2", foundation::tipo_columna::Numero,
+       descriptor({{foundation::item_numero::Prefijo, "2"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const foundation::ColumnaPerfil col = column(c.type, "Asunto", c.params);
+    for (const designer::RowRule& rule : {designer::kRecordEditorRows, designer::kRegisterRows}) {
+      build(col, rule);
+      EXPECT_FALSE(grid.cellFont(0, designer::kColTitulo).Underline);
+      EXPECT_TRUE(grid.cellFont(0, designer::kColTitulo).Bold);
+    }
+  }
+}
+
+TEST_F(EntryRow, EachColumnFillsItsOwnRowAndLeavesTheOthers) {
+  struct Case {
+    quint8 type;
+    QString caption, value;
+    int height;
+  } cases[] = {
+      {1, "Asunto", "x", 400},
+      {2, "Notas", "corto", 1000},
+      {1, QString(60, QLatin1Char('c')), "y", 867},
+  };
+  grid.setRows(4);  // the three and the spare one
+  for (const designer::RowRule& rule : {designer::kRecordEditorRows, designer::kRegisterRows}) {
+    SCOPED_TRACE(rule.valuesListAlwaysUnderlined ? "record editor" : "register");
+    for (int i = 0; i < 3; ++i) {
+      const foundation::ColumnaPerfil col = column(cases[i].type, cases[i].caption, QString(), false, i);
+      perfil.NombreColumnas(0, 0, i) = QStringLiteral("Campo%1,").arg(i) + cases[i].caption;
+      build(col, rule, cases[i].value, i);
+    }
+    // Read once every row stands.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(grid.RowHeight(i), asKept(cases[i].height)) << i;
+      EXPECT_EQ(grid.TextMatrix(i, designer::kColTitulo), cases[i].caption) << i;
+      EXPECT_EQ(grid.TextMatrix(i, designer::kColValor), cases[i].value) << i;
+      EXPECT_EQ(grid.TextMatrix(i, designer::kColCampo), QStringLiteral("Campo%1").arg(i)) << i;
+      EXPECT_EQ(grid.TextMatrix(i, designer::kColNumero), QString::number(i)) << i;
+    }
+  }
+}
+
 TEST_F(EntryRow, HeightsFromTheCaptionAndTheValueUpToTheLimit) {
   const QString longCaption(200, QLatin1Char('c'));  // needs 2889 twips
   const QString longMemo(500, QLatin1Char('m'));     // needs 2804 twips
@@ -209,7 +373,13 @@
       {"a caption of 60 characters", 1, QString(60, QLatin1Char('c')), "", false, 867, 867},
       {"a caption past the limit", 1, longCaption, "", false, 2300, 2300},
       {"a short memo", 2, "Notas", "corto", false, 1000, 1000},
+      {"a short memo beside a caption of 60 characters", 2, QString(60, QLatin1Char('c')), "corto", false, 1000, 1000},
+      {"a memo of 300 characters", 2, "Notas", QString(300, QLatin1Char('m')), false, 1682, 1682},
       {"a widened text with three returns", 1, "Asunto", "a\rb\rc\rd", true, 939, 939},
+      {"a short widened text", 1, "Asunto", "corto", true, 400, 400},
+      {"a widened text of 200 characters", 1, "Asunto", QString(200, QLatin1Char('v')), true, 1121, 1121},
+      {"the same text not widened", 1, "Asunto", QString(200, QLatin1Char('v')), false, 400, 400},
+      {"a widened text past the limit", 1, "Asunto", longMemo, true, 2300, 2300},
       // The row stands at the limit when the value is measured: it stays
       // there, not cut to the memo's 1000.
       {"a long memo under a long caption", 2, longCaption, longMemo, false, 2300, 2300},
